The border form in the runtime test answers only its quit procedure by name, so its fade level cannot be read or set that way. Make `FadeLevel` readable and settable by name, and check that a by-name quit starts the fade from zero.

In the border form, `call_by_name` recognises the single name `QuitMe` and hands any other name to `Form::call_by_name`. The `Form` class expects its subclasses to answer for their own public procedures and variables, and its own lookup covers general members such as `Caption`, `Left` and `hDC`. `FadeLevel` is a member of the border, not of `Form`, so asking for it by name ends in a lookup that does not know it, probably with a runtime error. The form also has no answer for assignment by name, so the test exercises only the procedure half of this mechanism.

I extend the existing `call_by_name` with a second comparison and add the matching `let_by_name` override next to it. Both keep the delegation to `Form`, so a name like `Caption` still reaches the base lookup. A dedicated getter and setter on the form would be shorter, but they would bypass the by-name route, which is what this border is meant to demonstrate. The comment that says only `QuitMe` is answered has to change as well, because it would otherwise be false.

For example, `call_by_name("FadeLevel")` goes to the base lookup today; with the change it returns the level as a `Variant`. After `let_by_name("FadeLevel", 40)`, the same read gives 40. The setter converts with `to_long`, so the text "40" also gives 40, while a text that is not a number raises `ErrTypeMismatch` before the level is assigned.

The new test should pin down the round trip through both hooks, and then that `QuitMe` discards a level left at 40 and reads back 0. I keep these steps inside one `run` call and do not advance the virtual clock, so no fade tick can alter the level between the quit and the read. Because `run` passes a handler's error to the fatal hook instead of letting it escape, the test also has to check that `m_fatal_errors` is empty; otherwise an unknown name could skip the remaining expectations unnoticed.

@@ -60,14 +60,24 @@
         program().unload(*this);
     }
 
-    // Only QuitMe is answered here; any other name goes to Form's own lookup.
+    // QuitMe and FadeLevel are answered here; any other name goes to Form's own lookup.
     Variant call_by_name(std::string_view name) override
     {
         if (name == "QuitMe") {
             QuitMe();
             return {};
         }
+        if (name == "FadeLevel")
+            return FadeLevel;
         return Form::call_by_name(name);
+    }
+
+    void let_by_name(std::string_view name, const Variant& value) override
+    {
+        if (name == "FadeLevel")
+            FadeLevel = value.to_long();
+        else
+            Form::let_by_name(name, value);
     }
 };
 
@@ -119,4 +129,16 @@
     EXPECT_TRUE(IsWindowVisible(targets[0]));
 }
 
+TEST_F(RuntimeTest, BorderFadeLevelByNameStartsAfreshOnQuit)
+{
+    run([&] {
+        Form& border = program().load_new<frmBorder>();
+        border.let_by_name("FadeLevel", 40);
+        EXPECT_EQ(border.call_by_name("FadeLevel").to_long(), 40);
+        border.call_by_name("QuitMe");
+        EXPECT_EQ(border.call_by_name("FadeLevel").to_long(), 0);
+    });
+    EXPECT_TRUE(m_fatal_errors.empty());
 }
+
+}
